The grade tile check in ShowsTheGradeTileOfTheRun can pass without comparing a single pixel: if the FONT sheet is black, every pixel is skipped as transparent. When the check does fail, it reports only a count of wrong pixels. A blank tile or an unused sheet slot should fail the test with a clear message, and a mismatch should say where it starts and which colours were involved.

The test walks the grade tile's rectangle on the sheet in slot 1, skips pixels equal to colourKey, and counts the remaining ones that differ from the frame at (480 + x, 377 + y). It then expects that count to be 0. The weak point is that differing is also 0 when nothing was compared. loadSkinSheet is documented to leave a slot black when a sheet cannot be loaded, and the colour key is probably 0 here, so a missing FONT sheet turns the whole tile into skipped pixels. That is precisely the situation in which the screen shows no grade, and the test accepts it.

Two smaller problems sit in the same lines. slotSurface returns null for a slot that is not in use, and the test dereferences the result straight away, so that case would probably crash the test program instead of producing a failure. When pixels do differ, the only information is the number of them. A tile that is shifted, still growing or drawn from another cell then looks the same in the output, and someone has to open the saved picture to tell these apart.

I keep the comparison rule as it is and count the pixels that take part in it. Requiring that inked count to be above 0 closes the gap directly. Checking that the sheet's file exists would be weaker, because a file can exist and still fail to load, or have nothing drawn in that cell. For the mismatch I record only the first differing pixel. An EXPECT_EQ inside the loop would be shorter, but a shifted tile would then print a failure for a large part of its pixels and bury the useful line. The text goes through a std::ostringstream, because colours are much easier to read in hexadecimal, and that needs the <sstream> header.

Take a tile whose pixels all equal colourKey. The present lines end with differing at 0 and pass. With the new lines inked is 0 as well, so EXPECT_GT fails and names the cell and the file in skin.FONT. Now take a tile where the first wrong pixel is at x = 3, y = 5, with ffe000 on the sheet and 0 in the frame. The present lines report only the number of differing pixels. The new message adds how many pixels were compared and "first at (3, 5): sheet 0xffe000, frame 0x0".

The null check has to be an ASSERT_NE, since nothing after it makes sense without a sheet; in that case the check for the saved picture is not reached either. The other two checks stay EXPECT, so a blank tile still lets the test go on to the picture check. With the shipped skin the B tile should have visible pixels, so the new lower bound should hold. Matching pixels are treated exactly as before, and a correct run passes without printing anything extra.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "chart/chart.h"
 #include "media/gfx/display.h"
@@ -74,15 +75,27 @@
     EXPECT_EQ(resultScreen(PurposeFreePlay, GradeB, entry, -1), 0);
 
     const Surface& frame = session.lastFrame();
-    const Surface& sheet = *slotSurface(1);
-    const Rect& tile = fontTable[kGradeTiles + GradeB];
+    const Surface* sheet = slotSurface(1);
+    ASSERT_NE(sheet, nullptr) << "slot 1, which holds the FONT sheet, is not in use";
+    constexpr int cell = kGradeTiles + GradeB;
+    const Rect& tile = fontTable[cell];
+    int inked = 0;  // pixels of the tile that are drawn at all
     int differing = 0;
+    std::ostringstream firstDifference;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
-            const Pixel ink = sheet.at(tile.left + x, tile.top + y);
-            if (ink != sheet.colourKey && frame.at(480 + x, 377 + y) != ink) ++differing;
+            const Pixel ink = sheet->at(tile.left + x, tile.top + y);
+            if (ink == sheet->colourKey) continue;
+            ++inked;
+            const Pixel shown = frame.at(480 + x, 377 + y);
+            if (shown == ink) continue;
+            if (differing++ == 0)
+                firstDifference << "first at (" << x << ", " << y << "): sheet 0x" << std::hex << ink
+                                << ", frame 0x" << shown;
         }
-    EXPECT_EQ(differing, 0);
+    // A sheet that did not load is black and would match any frame.
+    EXPECT_GT(inked, 0) << "cell " << cell << " of the FONT sheet " << skin.FONT << " is blank";
+    EXPECT_EQ(differing, 0) << "of " << inked << " drawn pixels in cell " << cell << "; " << firstDifference.str();
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
